The unit tests for the console's bars look at a state once and do not come back after it changes. A menu item is greyed but never enabled again, the status panels are read with one unchanging date and time, and tab clicks are judged with a single tab selected. A view asks these questions again and again while the window is open, so an answer that sticks to an earlier state would go unnoticed. Please cover an item that is enabled again, panel texts, kinds and a clock that move on, and a selection that moves across the tabs.

The three subjects of these tests are all things a view asks for repeatedly: which commands are enabled, what the status panels show, and whether a click on a tab selects it again. The header describes them in terms of "now": `EachState` tells whether an item can be chosen now, and `StatusTexts` gives what each panel shows now. The present checks stop after one state, so they say little about what happens when that state changes.

The menu test ends by checking that the pair reported for `mnuFileExit` holds false. That covers the way into the greyed state but not the way out. A bar that remembered a greyed item and kept reporting it as disabled would still satisfy that last check. The missing half is to set `enabled` back to true on the same item, choose it through the same `bar`, and ask for the states again.

For that second report I copy the first vector, change the flag of `mnuFileExit` to true in the copy, and compare whole vectors. Checking just that one flag would be shorter, but it would miss a report that disturbs another item or changes the order. With the present lines the sequence ends with the flag at false. With the new lines `Choose` runs the handler, `exits` becomes 1, and the second report must equal the first except for that flag. The handler is the test's own counter, so choosing the item does nothing beyond raising the count.

The status texts need a clock that can move. `FixedClock` returns the literals "19/12/2026" and "08:15" from its two overrides, so no test can let time pass. I turn the literals into two public members with the same values as defaults. A freshly made `FixedClock` therefore still returns the same date and time, and code that uses one as a temporary needs no change. A second clock class with other literals would also work, but it would show two different clocks rather than one clock that has moved on, and the latter is what a running window has.

The new status test keeps one `panels` array and one `clock` and changes them between calls. It starts with an empty text, "19/12/2026" and "08:15". Then the first panel's text becomes "Compiling ..." and the time becomes "23:59", while the date must stay. Next the text is cleared and the clock passes midnight, which must give an empty text, "20/12/2026" and "00:00". Clearing matters because an empty text has to replace the earlier one instead of leaving it on show. Finally the middle panel's kind changes from `Date` to `Text`, so its own text "Ready" must appear in place of the date.

For tab clicks, the existing loop passes the same `strip` for all its cases and selects nothing between them. I leave that loop alone, because it is where `justChanged` is varied, and follow it with a walk that selects each tab in turn. After each selection it tries the indexes from -1 to the last tab with no change of selection just made. The expected answer is true exactly when the index equals the selected number less one, because `Select` counts from 1 and the click index from 0.

With the fourth tab selected, for example, index 3 must give true and index 1 must give false. The walk also reaches the first and last tabs, where a mistake between the two ways of counting is easiest to make. Index -1 can never match, since the lowest selected number is 1, so a click beside the tabs must give false whichever tab is selected. I take the bound from `strip.tabs.size()`, so the walk still covers the strip if a tab is added to the test's list.

Nothing outside the tests has to change, because the expectations follow from what the header promises and from how `TabStrip::Select` and `MenuItem::Click` work. The nested tab loop needs a failure message that names both the selected tab and the clicked index, since either number alone would not identify the failing pair. The comparisons of states and panel texts already print whole values when they fail.

@@ -93,13 +93,26 @@
     // The loop only compares each state with its item's flag; this pins the one item known to be
     // disabled.
     EXPECT_FALSE(states[static_cast<std::size_t>(bar.CommandOf("mnuFileExit"))].second);
+
+    // Greying is not final: once the item is enabled again the same bar runs it, and the next
+    // report differs from the last in that item alone.
+    console.FindMenuItem("mnuFileExit").enabled = true;
+    EXPECT_TRUE(bar.Choose(bar.CommandOf("mnuFileExit")));
+    EXPECT_EQ(exits, 1);
+    std::vector<std::pair<int, bool>> want = states, again;
+    want[static_cast<std::size_t>(bar.CommandOf("mnuFileExit"))].second = true;
+    bar.EachState([&](int command, bool enabled) { again.emplace_back(command, enabled); });
+    EXPECT_EQ(again, want);
 }
 
 // Fixed strings keep the expected texts independent of the day, hour and regional settings of the
 // machine running the test.
 struct FixedClock : Clock {
-    std::string ShortDate() const override { return "19/12/2026"; }
-    std::string ShortTime() const override { return "08:15"; }
+    // The clock moves only when a test sets these.
+    std::string date = "19/12/2026";
+    std::string time = "08:15";
+    std::string ShortDate() const override { return date; }
+    std::string ShortTime() const override { return time; }
 };
 
 TEST(ViewStatusBar, EachPanelShowsItsTextTheDateOrTheTimeAfterItsKindAndOnlyTheFirstFills) {
@@ -130,6 +143,25 @@
     for (int i = 1; i < kStatusPanels; ++i) EXPECT_FALSE(StatusPanelFills(i)) << i;
 }
 
+TEST(ViewStatusBar, TheTextsFollowThePanelsAndTheClockAsTheyChange) {
+    using K = StatusPanel::Kind;
+    using Texts = std::array<std::string, kStatusPanels>;
+    std::array<StatusPanel, kStatusPanels> panels{{{K::Text, ""}, {K::Date, ""}, {K::Time, ""}}};
+    FixedClock clock;
+    EXPECT_EQ(StatusTexts(panels, clock), (Texts{"", "19/12/2026", "08:15"}));
+    panels[0].text = "Compiling ...";
+    clock.time = "23:59";
+    EXPECT_EQ(StatusTexts(panels, clock), (Texts{"Compiling ...", "19/12/2026", "23:59"}));
+    // Past midnight both change, and a cleared text leaves nothing of the old one.
+    panels[0].text.clear();
+    clock.date = "20/12/2026";
+    clock.time = "00:00";
+    EXPECT_EQ(StatusTexts(panels, clock), (Texts{"", "20/12/2026", "00:00"}));
+    // A panel that becomes a text panel shows its own text in place of the date.
+    panels[1] = {K::Text, "Ready"};
+    EXPECT_EQ(StatusTexts(panels, clock), (Texts{"", "Ready", "00:00"}));
+}
+
 TEST(ViewTabStrip, OnlyAClickOnTheTabAlreadySelectedThatChangedNothingSelectsItAgain) {
     TabStrip strip;
     strip.tabs = {{"Edit", ""}, {"Compile", ""}, {"Play", ""}, {"Spelling", ""}};
@@ -148,6 +180,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClickSelectsAgain(strip, c.index, c.justChanged), c.want) << c.index << " " << c.justChanged;
+    // The answer moves with the selection, from the first tab to the last.
+    const int tabs = static_cast<int>(strip.tabs.size());
+    for (int number = 1; number <= tabs; ++number) {
+        strip.Select(number);
+        for (int index = -1; index < tabs; ++index)
+            EXPECT_EQ(ClickSelectsAgain(strip, index, false), index == number - 1) << number << " " << index;
+    }
 }
 
 }  // namespace
